The printing tests barely check where a sheet's tiles end up. The sink counts tiles and adds up their areas, but a tile sent to the wrong place, or outside the begin and end calls, can still satisfy these totals. Nothing covers a job that the sink refuses to start, or a cell selection on a sheet that spans several tiles. Please make the printing tests prove that the tiles put back together give the rendered sheet, and cover both missing situations. Also check that a sheet with no printable area never starts a job.

The claim above `CountingSink` is stronger than what the class measures. It says that the total tile area equals the sheet area only when the tiles neither overlap nor leave gaps. That is not true, because an overlap in one place can make up for a gap of the same size elsewhere. The sum in `covered` ignores `x` and `y` completely, and the only use of the position is the single probe at x 512, y 0.

The present assertions show the consequence. `SendsTilesAtTheirPositions` prints a 1536 x 1100 sheet, which is nine tiles and 1,689,600 pixels. Suppose the tile meant for (0, 512) were sent to (0, 0) instead. `tiles` would still be 9, `covered` would still be 1,689,600, and `secondColumnTop` would still be red, because that tile is untouched. Each assertion in the test would pass, although a 512 x 512 area of the paper received nothing.

The direct remedy is to let the sink do what a printer does and put each tile where it is told to. I give it a `page` image of the sheet's size and copy each tile pixel to its position offset by `x` and `y`. The test can then compare `page` with the image that `renderSheet` returns for the same document, device and selection. `PrintSheet` is documented as rendering the sheet and sending it in tiles, one device pixel per bitmap pixel, so the two images have to be equal.

The page must not start out white. Paper without drawing reads as white, so a missing tile over an empty area would look correct. I fill the page with a green named `kUnsent`, which none of the marks use. In the example above, the area from (0, 512) to (511, 1023) then stays green and the comparison with the rendered sheet fails.

I considered replacing the area sum with a counter per pixel, but the sum and the page together already settle the matter. If `covered` equals the number of pixels on the page and none of them is still green, each pixel has been sent exactly once. The sum therefore stays, and the comment above the class now states the condition under which the conclusion holds. The copy loop skips positions outside the page, which also makes a sink without a page safe. A stray position is still caught, because with the right total some page pixel must then remain green.

A comparison is only as good as the picture behind it. With the single mark at the top of the second column, the other eight tiles are plain white, so two of them could be exchanged without any visible difference. I therefore add two marks that do not mirror each other. The one at document point (100, 300) lands at (200, 600) at 192 dpi, in the middle row of the first column. The one at (600, 530) lands at (1200, 1060), in the bottom row of the last column, where the tiles are only 76 pixels high.

With these marks, exchanging the tiles for (0, 512) and (1024, 0) becomes visible. Under the present lines such an exchange changes none of the counters and leaves the probe at x 512 alone, so the test passes. Under the new lines the second mark would appear near (1224, 88) instead of (200, 600), and the page would no longer equal the rendered sheet.

The existing comment about nine tiles between one begin and one end also promises something that the counters cannot show. They record that `begin` and `end` each ran once, but not that the tiles came between them. A new counter, `strayTiles`, goes up whenever a tile arrives while `begun` is not 1 or `ended` is not 0. The tests that print several tiles expect it to be zero.

`SheetSink::begin` is documented to return false when the job cannot be started, and `PrintOutcome` has a `JobFailed` value, yet the present sink always answers true. I add a constructor argument that makes `begin` report failure. The new test expects `JobFailed`, one call to `begin` and no tiles. It then prints the same document to a sink that does start the job and expects one tile of 384 x 384 pixels, so the refusal is the only difference between the two outcomes.

I leave two things out of the refused case on purpose. The interface does not say whether `end` may be called after a failed `begin`, so the test does not assert anything about it. The meaning of a false result from `end` is not documented either. It is probably reported as a failed job, but a test should not turn that guess into a contract.

For the selection I want a sheet where the repeated cards and the tile edges meet. The fixture's labels at 192 dpi give a 768 x 768 sheet, which is four tiles. Its cards start at 96 and then at 384, because each step is 288 pixels. A box at document x 60 to 70 within the card covers device pixels 120 to 140 from the card's left edge, so its copy in the second column runs from 504 to 524 and crosses the tile edge at 512.

That test reads pixels on both sides of the edge, at x 508 and x 516, in both rows, and expects red in all four places. The selection is two blanks and an x, which crosses out position 3, the first card of the second row. Its box would be centred at (226, 474), so that pixel must be white, while the same point of the first card, (226, 186), must be red. These fixed expectations matter because a comparison with `renderSheet` alone would not notice a mistake that both paths share.

The last gap is the sheet whose unprintable border is wider than the paper, which is 100 pixels wide with 60 taken off each side. The present lines check that the outcome is `TooLarge`, but nothing after that call looks at the sink. The header promises that a job is started only once the sheet has been rendered, so I expect both `begun` and `tiles` to be zero afterwards. Since the same sink has served the whole test, this also confirms that none of its calls started a job.

All of this stays inside the test code, and the default constructor keeps the plain `CountingSink sink;` declarations valid. Copying pixel by pixel is slower than drawing with a painter, but the largest page here has fewer than two million pixels. It also needs no further include, because `page` is a `QImage` like the tiles themselves. The loop has no scaling or blending that could disturb an exact comparison.

@@ -306,18 +306,36 @@
     EXPECT_EQ(sheet->pixel(32, 49), kWhite);
 }
 
-// Counts begin, tile and end calls, and sums tile areas, so the total equals the sheet area only
-// when tiles neither overlap nor leave gaps.
+// A sink's page starts in this green, which none of the marks use, so a pixel that no tile covers
+// differs from the rendered sheet.
+constexpr ColorRef kUnsent = RGBRef(0, 255, 0);
+
+// Counts begin, tile and end calls, sums tile areas and copies each tile onto a page at the
+// position it was sent to. When the total equals the sheet area and no page pixel is left in
+// kUnsent, the tiles neither overlap nor leave gaps.
 class CountingSink : public SheetSink
 {
 public:
-    bool begin() override { return ++begun, true; }
+    CountingSink() = default;
+    // With a page of `pageSize` pixels; unless `startsJob`, begin reports that the job cannot start.
+    explicit CountingSink(QSize pageSize, bool startsJob = true)
+        : page(pageSize, QImage::Format_RGB32), startsJob_(startsJob)
+    {
+        page.fill(Bitmap::toArgb(kUnsent));
+    }
+    bool begin() override { return ++begun, startsJob_; }
     void sendTile(const QImage& tile, int x, int y) override
     {
         ++tiles;
         covered += static_cast<long long>(tile.width()) * tile.height();
         if (x == 512 && y == 0)
             secondColumnTop = tile.pixel(0, 0);
+        if (begun != 1 || ended != 0)
+            ++strayTiles;
+        for (int ty = 0; ty < tile.height(); ++ty)
+            for (int tx = 0; tx < tile.width(); ++tx)
+                if (page.valid(x + tx, y + ty))
+                    page.setPixel(x + tx, y + ty, tile.pixel(tx, ty));
     }
     bool end() override { return ++ended, true; }
     int begun = 0;
@@ -325,6 +343,11 @@
     int tiles = 0;
     long long covered = 0;
     QRgb secondColumnTop = 0;
+    int strayTiles = 0; // not between the one begin and the one end
+    QImage page;
+
+private:
+    bool startsJob_ = true;
 };
 
 TEST(PrintSheet, SendsTilesAtTheirPositions)
@@ -332,8 +355,12 @@
     SheetDoc s;
     s.setup(DesignIllustrations, UnitInches, 8, 8);
     s.box(QRect(512 / 2, 0, 10, 10), kRed); // at 192 dpi lands at x 512
-    CountingSink sink;
+    // Two more marks tell the tiles apart: (200, 600) is in the middle row of the first column,
+    // (1200, 1060) in the bottom row of the last.
+    s.box(QRect(100, 300, 10, 10), kRed);
+    s.box(QRect(600, 530, 10, 10), kRed);
     const SheetDevice printer = PrinterDevice(192, 192, 1536, 1100, 0, 0);
+    CountingSink sink(QSize(printer.width, printer.height));
     EXPECT_EQ(PrintSheet(s.doc, printer, "", Env(), sink), PrintOutcome::Printed);
     EXPECT_EQ(sink.begun, 1);
     EXPECT_EQ(sink.ended, 1);
@@ -342,6 +369,51 @@
     EXPECT_EQ(sink.tiles, 9);
     EXPECT_EQ(sink.covered, 1536LL * 1100);
     EXPECT_EQ(sink.secondColumnTop, Bitmap::toArgb(kRed));
+    EXPECT_EQ(sink.strayTiles, 0);
+    // Put back together, the tiles are the rendered sheet.
+    const std::optional<Bitmap> sheet = renderSheet(s.doc, printer, "", Env());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sink.page, sheet->image());
+}
+
+TEST(PrintSheet, SelectedCellsCrossTileEdges)
+{
+    SheetDoc s = CardSheet(2, 2);
+    // At 192 dpi the cards start at 96 and 96 + 288 = 384, so the second column's copy of this box
+    // covers x 504 to 524, on both sides of the tile edge at 512.
+    s.box(QRect(60, 40, 10, 10), kRed);
+    const SheetDevice printer = PrinterDevice(192, 192, 768, 768, 0, 0);
+    CountingSink sink(QSize(printer.width, printer.height));
+    EXPECT_EQ(PrintSheet(s.doc, printer, "  x", Env(), sink), PrintOutcome::Printed);
+    EXPECT_EQ(sink.tiles, 4);
+    EXPECT_EQ(sink.covered, 768LL * 768);
+    EXPECT_EQ(sink.strayTiles, 0);
+    const auto at = [&](int x, int y) { return Bitmap::fromArgb(sink.page.pixel(x, y)); };
+    // The box is 80 to 100 pixels below the top of its card: y 186 in row 1, y 474 in row 2.
+    for (int y : {186, 474}) {
+        EXPECT_EQ(at(508, y), kRed) << y;
+        EXPECT_EQ(at(516, y), kRed) << y;
+    }
+    EXPECT_EQ(at(226, 186), kRed);
+    EXPECT_EQ(at(226, 474), kWhite); // position 3 crossed out
+    const std::optional<Bitmap> sheet = renderSheet(s.doc, printer, "  x", Env());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sink.page, sheet->image());
+}
+
+TEST(PrintSheet, RefusedJobGetsNoTiles)
+{
+    SheetDoc s = CardSheet(1, 1);
+    const QSize paper(kPaper96.width, kPaper96.height);
+    CountingSink refusing(paper, false);
+    EXPECT_EQ(PrintSheet(s.doc, kPaper96, "", Env(), refusing), PrintOutcome::JobFailed);
+    EXPECT_EQ(refusing.begun, 1);
+    EXPECT_EQ(refusing.tiles, 0);
+    // The same sheet prints, in a single tile, once the job can be started.
+    CountingSink starting(paper);
+    EXPECT_EQ(PrintSheet(s.doc, kPaper96, "", Env(), starting), PrintOutcome::Printed);
+    EXPECT_EQ(starting.tiles, 1);
+    EXPECT_EQ(starting.covered, 384LL * 384);
 }
 
 TEST(PrintSheet, TooLargeSheetStartsNoJob)
@@ -362,6 +434,9 @@
     // A printable border wider than the paper leaves no sheet at all.
     EXPECT_EQ(PrintSheet(s.doc, PrinterDevice(96, 96, 100, 100, 60, 60), "", Env(), sink),
               PrintOutcome::TooLarge);
+    // Neither sheet reached the sink.
+    EXPECT_EQ(sink.begun, 0);
+    EXPECT_EQ(sink.tiles, 0);
 }
 
 TEST(PrintSheet, WithoutHeaderNothingIsPrinted)
